Each group in the sharing test starts its games on a fresh SD folder, so no game there begins with a records file that earlier games left behind. That is the usual state of a real card, and a save that kept the new records but dropped older ones would go unnoticed. Please also cover games started together on a folder where other games have already finished. The earlier records must still be there, next to the new ones and each with its replay. The number of such groups should be settable through BLOKFAL_SHARING_LATER, with a small default.

The purpose of this test is stated in its opening comment: copies of the game share one SD folder, and every record any of them saved is in the records file afterwards. At present runGroup creates its own TempDir, starts the first `count` plans on it at once and checks the result. Every group therefore begins without a games.mp, and the folder disappears when the function returns.

That leaves out the state in which most cards are found. A player who has finished a few sprints has a records file before the next game starts, and each copy started after that has old records to carry through its own save. A defect that merges the records of the running games correctly but loses those that were on the card beforehand cannot show in a group on a fresh folder, because no such records exist there.

The count check alone is also weak for this purpose. It computes `lost` as `count` minus the number of records read, and adds `std::max(lost, 0)` to the tally. With `count` 2 and one record in the file, `lost` is 1 and the check fails as it should. With two records in the file, `lost` is 0 whichever records they are. Once earlier records are involved I want to know that those particular records survived, not only that the total is right.

I could let runGroup accept an existing folder and call it twice, but then every check would run after both batches. The second pass would go over the same replays again, and over the same log lines if the log is appended to, so one missing replay would count twice in the tally. The figures that report prints would then be misleading. I prefer to separate starting games from checking the folder, so that the folder is checked once, after the last game has ended.

So startTogether takes the folder, the index of the first plan and a count. It writes the scripts, runs the games, joins the threads and checks each run's exit status and its "Failed to write" message. Those checks belong to individual runs, so it is right that they happen for both batches. checkFolder takes the expected total and the earlier records, and covers the records file, the replays and the log. runGroup becomes a short function that combines the two on a fresh TempDir with no earlier records.

The new kind of group is runLaterGroup. It starts the first `before` plans together, waits for them, reads the records file, and then starts the remaining plans together on the same folder. The total expected at the end is plans.size(), which the new test asserts to be 4. I use the plans that exist already, because they are meant to end in different records and planning further sprints would make the suite slower for no gain.

Take `before` as 1, and suppose a faulty save keeps only the three new records. `earlier` then holds one record, the file ends with three, `lost` is 4 minus 3, which is 1, and the earlier record is not found, so `gone` is 1 as well. Both expectations fail, and the tally rises by `std::max(lost, gone)`, which is 1. Adding the two numbers would report one lost record as two.

The comparison by value matters in the other case. If the file ends with four records but one of them is a duplicate that stands in for the earlier record, `lost` is 0 and the count check passes. `gone` is still 1, so the test fails and names the date and line count of the missing record. For a group on a fresh folder `earlier` is empty, `gone` is 0, and the tally gets `std::max(lost, 0)` exactly as it does now.

The lookup uses std::binary_search, which needs the records in the order of Stored's less-than operator. storedRecords probably returns them sorted that way, and I have to confirm that before relying on it. The dates come from the file itself, read between the two batches, so the test makes no assumption about how the game derives a date from the clock it is given. If the first batch already loses a record, `earlier` is shorter, but the final total still exposes the loss.

The plan index needs care in the second batch. `results` and `scripts` are indexed from 0 within a batch, while the plans are indexed from `first`. The clock, the script text and the frame count must all come from `plans[first + i]`, or a game would play one plan's script with another plan's clock. The script file names use the same sum, so the two batches do not overwrite each other's files. The thread lambda captures `first` by reference, which is safe because the threads are joined before startTogether returns.

The new test alternates `before` between 1 and 2, so either three or two games start together on the used folder. A value of 3 would leave a single game in the second batch, and nothing would then compete with it. The default of 2 rounds runs both splits once, and BLOKFAL_SHARING_LATER raises the number through `rounds`, in the same way as for the other groups. The trace gives the round and the value of `before`, so a failure shows which split caused it.

I keep this as a separate test instead of adding a third loop to the existing one, so it can be filtered and its failures read separately. The two existing report lines keep their labels and their format, in case tools/shared-card-check reads them, and the new groups get a line of their own. That tool probably does not know the new variable yet, so the opening comment should say that it repeats the groups on a fresh folder, and should name the variable for the others.

@@ -1,6 +1,8 @@
 // Copies of the game on one SD folder at the same time: every record any of them saved is in
 // the records file afterwards, each with its replay, nothing fails to be written, and their log
-// lines stay whole. tools/shared-card-check runs the same groups many times over.
+// lines stay whole. The folder is fresh, or holds the records of games that ended before.
+// tools/shared-card-check runs the groups on a fresh folder many times over;
+// BLOKFAL_SHARING_LATER sets the number of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,35 +90,27 @@
         long clock = 0;
     };
 
-    // Starts the first `count` plans at once on one fresh SD folder and checks what they leave.
-    static void runGroup(size_t count, Tally& tally) {
-        static std::regex const whole("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                      "(INFO |WARN |ERROR|FATAL) [^ :]+:[0-9]+: [^\\x00]*$");
-        TempDir sd;
+    // Starts `count` plans, from plan `first` on, at once on the SD folder, waits for them and
+    // checks how each run ended.
+    static void startTogether(TempDir const& sd, size_t first, size_t count, Tally& tally) {
         std::vector<std::string> scripts;
         std::vector<testsupport::RunResult> results(count);
         for (size_t i = 0; i < count; ++i) {
-            scripts.push_back(sd / ("script" + std::to_string(i) + ".txt"));
-            testsupport::writeFile(scripts[i], plans[i].sprint.script.text());
+            scripts.push_back(sd / ("script" + std::to_string(first + i) + ".txt"));
+            testsupport::writeFile(scripts[i], plans[first + i].sprint.script.text());
         }
         std::vector<std::thread> runs;
         for (size_t i = 0; i < count; ++i) {
             runs.emplace_back([&, i] {
                 results[i] = testsupport::runBlokfal(
                     {"--headless", "--sdmc", sd / "sdmc", "--clock-ms",
-                     std::to_string(plans[i].clock), "--input", scripts[i], "--frames",
-                     std::to_string(plans[i].sprint.lastDrop + 3)});
+                     std::to_string(plans[first + i].clock), "--input", scripts[i], "--frames",
+                     std::to_string(plans[first + i].sprint.lastDrop + 3)});
             });
         }
         for (std::thread& run : runs) {
             run.join();
         }
-        ++tally.groups;
-        std::string folder = sd / "sdmc/3ds/blokfal/";
-        std::vector<Stored> records = storedRecords(folder + "games.mp");
-        int const lost = int(count) - int(records.size());
-        EXPECT_EQ(lost, 0);
-        tally.lostRecords += std::max(lost, 0);
         for (size_t i = 0; i < count; ++i) {
             bool const failed = results[i].err.find("Failed to write") != std::string::npos;
             EXPECT_EQ(results[i].status, 0) << results[i].err;
@@ -124,6 +118,27 @@
             tally.badExits += results[i].status != 0;
             tally.failedWrites += failed;
         }
+    }
+
+    // Checks what a group left on the SD folder: `count` records, the `earlier` ones among
+    // them, each with its replay, and a log of whole lines.
+    static void checkFolder(TempDir const& sd, size_t count, std::vector<Stored> const& earlier,
+                            Tally& tally) {
+        static std::regex const whole("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                                      "(INFO |WARN |ERROR|FATAL) [^ :]+:[0-9]+: [^\\x00]*$");
+        ++tally.groups;
+        std::string folder = sd / "sdmc/3ds/blokfal/";
+        std::vector<Stored> records = storedRecords(folder + "games.mp");
+        int const lost = int(count) - int(records.size());
+        EXPECT_EQ(lost, 0);
+        int gone = 0;
+        for (Stored const& record : earlier) {
+            bool const kept = std::binary_search(records.begin(), records.end(), record);
+            EXPECT_TRUE(kept) << "earlier record " << record.date << "-" << record.lines;
+            gone += !kept;
+        }
+        // A missing earlier record is usually in both numbers.
+        tally.lostRecords += std::max(lost, gone);
         for (Stored const& record : records) {
             bool const has =
                 testsupport::fileExists(folder + "replays/" + std::to_string(record.date) + "-" +
@@ -141,6 +156,22 @@
             ADD_FAILURE() << "the log ends inside a line";
             ++tally.tornLines;
         }
+    }
+
+    // Starts the first `count` plans at once on one fresh SD folder and checks what they leave.
+    static void runGroup(size_t count, Tally& tally) {
+        TempDir sd;
+        startTogether(sd, 0, count, tally);
+        checkFolder(sd, count, {}, tally);
+    }
+
+    // Runs every plan on one SD folder: the first `before` have ended when the others start.
+    static void runLaterGroup(size_t before, Tally& tally) {
+        TempDir sd;
+        startTogether(sd, 0, before, tally);
+        std::vector<Stored> const earlier = storedRecords(sd / "sdmc/3ds/blokfal/games.mp");
+        startTogether(sd, before, plans.size() - before, tally);
+        checkFolder(sd, plans.size(), earlier, tally);
     }
 
     static void report(char const* what, Tally const& t) {
@@ -174,4 +205,18 @@
     report("quadruples", quadruples);
 }
 
+// Started together on a folder that holds records already: a save that merges only what the
+// running games add would leave out the earlier ones.
+TEST_F(Sharing, GamesStartedTogetherKeepTheEarlierRecords) {
+    ASSERT_EQ(plans.size(), 4u) << "no finished sprints";
+    Tally later;
+    for (int i = 0, n = rounds("BLOKFAL_SHARING_LATER", 2); i < n; ++i) {
+        size_t const before = 1 + size_t(i % 2);
+        SCOPED_TRACE("later group " + std::to_string(i) + ", games before it: " +
+                     std::to_string(before));
+        runLaterGroup(before, later);
+    }
+    report("later groups", later);
+}
+
 } // namespace
